The two benchmarks that complete a task source can hide a broken run. If the forgotten coroutine fails or is never resumed, a timing still appears as if nothing were wrong. If the long-lived coroutine fails, the run either dies on an uncaught "already completed" error that hides the cause, or passes as finished. Both benchmarks should be marked as failed when the values did not all add up, and the long-lived one should also say why its coroutine failed. The timed work should stay comparable, and the existing "did not finish" message should keep its wording.

These benchmarks only mean something if the work they time really happens. In the benchmark with a fresh coroutine per completion, the result of `AddWhenReady` is dropped with `Forget()`, and `sum` is only passed to `DoNotOptimize`. Nobody ever compares it with anything. If a change to the task code lost a continuation, the loop would get faster and the benchmark would report that as an improvement.

The long-lived benchmark does have a check, but it is weaker than it looks. It asks `loop.IsCompleted()`, and a task counts as completed when it has a result or a failure. A coroutine that ended with an exception therefore satisfies the check, provided the final `slot.SetResult(-1)` got through.

Often that call, or one inside the loop, does not get through. The loop completes the same `slot` on each iteration, so the coroutine has to put a new source there every time. If it fails before doing so, the next `SetResult` throws `std::logic_error` saying that the task has already completed. Nothing in the benchmark function catches it, so the error that surfaces is a consequence, and the coroutine's own exception stays hidden in `loop`.

Three iterations show the difference. The values are 1, 2 and 3, and they add up to 6. If the coroutine for value 2 is never resumed, `sum` ends at 4, and today the fresh-coroutine benchmark still reports a normal timing. With the new check it is marked as failed with "the values 1 to 3 add up to 6, but the waiting coroutine added up 4". In the long-lived case, suppose the coroutine throws a `std::runtime_error("x")` after value 2, before renewing the slot. Today `SetResult(3)` throws the logic error. Afterwards the message is "value 3 was refused: the waiting coroutine failed: x".

For the sum I use the closed form n(n+1)/2 in `int64_t`, computed once after the loop from the last value of `i`. Checking inside the loop would catch a fault sooner, but it would add work to what is being measured. Holding the `AddWhenReady` handle and inspecting it would also change the timed handle operations, so I leave `Forget()` alone and let the sum reveal a missing value. The sum cannot prove that each value arrived exactly once, because two errors could cancel out, but a single lost or doubled value always shows.

Inside the long-lived loop I switch from `SetResult` to `TrySetResult`. `SetResult` is itself a `TrySetResult` followed by a branch that throws, so the successful path does the same work and the numbers stay comparable. The refusal now calls `SkipWithError` and returns. That order matters, because the library expects a benchmark to leave its loop early only after it has been marked as skipped. Catching the logic error around the whole loop would also work, but the refusal is already available as a return value.

After the loop, the -1 may also be refused, if the coroutine failed on the very last value. I ignore that return value on purpose, because the state of `loop` tells the full story either way. An unfinished coroutine keeps today's message, a failed one is described by its exception, and only a successful one goes on to the sum check. Reading the failure through `Result()` also counts as observing it, so it no longer goes to `UnhandledErrors` when the handle goes away. An exception not derived from `std::exception` gets a fixed text, since it has no `what()` to quote.

I build the messages as `std::string` and pass `c_str()`, because some versions of the benchmark library accept only a `const char*` there. With zero iterations `i` stays 0 and the expected sum is 0, so an empty run is not flagged. To try the new paths, it should be enough to make the coroutine throw on some value temporarily, once in the middle of a run and once on the last value, and to confirm that both runs name that exception.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
@@ -12,6 +14,29 @@
 
 using engine::Task;
 using engine::TaskCompletionSource;
+
+// How the waiting coroutine ended, for an error message. Reading its failure here observes it.
+std::string DescribeWaiting(const Task<>& task) {
+    if (!task.IsCompleted()) return "the waiting coroutine did not finish";
+    try {
+        task.Result();
+        return "the waiting coroutine finished";
+    } catch (const std::exception& e) {
+        return std::string("the waiting coroutine failed: ") + e.what();
+    } catch (...) {
+        return "the waiting coroutine failed with an unknown exception";
+    }
+}
+
+// Marks the benchmark as failed unless `sum` is the sum of the values 1 to `last`: a timing of
+// completions that reached nobody is worthless. Called after the loop, so it is not measured.
+void RequireSumUpTo(benchmark::State& state, int last, int64_t sum) {
+    int64_t expected = int64_t{last} * (int64_t{last} + 1) / 2;
+    if (sum == expected) return;
+    std::string message = "the values 1 to " + std::to_string(last) + " add up to " + std::to_string(expected) +
+                          ", but the waiting coroutine added up " + std::to_string(sum);
+    state.SkipWithError(message.c_str());
+}
 
 // Baseline: the hand-written equivalent of "when the value arrives, continue with it".
 void CallbackInvoke(benchmark::State& state) {
@@ -52,6 +77,7 @@
         source.SetResult(++i);
         benchmark::DoNotOptimize(sum);
     }
+    RequireSumUpTo(state, i, sum);
 }
 BENCHMARK(SourceWithNewAwaitingCoroutine);
 
@@ -72,11 +98,21 @@
     auto loop = AddEveryValue(&slot, &sum);
     int i = 0;
     for (auto _ : state) {
-        slot.SetResult(++i);
+        // Refused when the coroutine ended without putting a new source into the slot.
+        if (!slot.TrySetResult(++i)) {
+            std::string message = "value " + std::to_string(i) + " was refused: " + DescribeWaiting(loop);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    slot.SetResult(-1);
-    if (!loop.IsCompleted()) state.SkipWithError("the waiting coroutine did not finish");
+    // May be refused as well, if the last value made the coroutine fail; `loop` tells.
+    slot.TrySetResult(-1);
+    if (!loop.IsCompleted() || loop.IsFaulted()) {
+        state.SkipWithError(DescribeWaiting(loop).c_str());
+        return;
+    }
+    RequireSumUpTo(state, i, sum);
 }
 BENCHMARK(SourceWithLongLivedAwaitingCoroutine);
 
